Several of the analysis tests can pass even when the behaviour they are named for is broken. The quiet-cell test judges the muted cell against a neighbour, not against its own raised value. The saturation test tries only a value far above 40, and the two-peak test never shows that a third peak matters. Unwritten map cells go unnoticed outside the tested columns. Ends of successive humps, humps of unequal height, close DFT peaks and stale output on empty input are also unpinned. Make these tests fail when those rules break, and keep the existing checks.

The tests around the Q rule and the peak finders mostly state the right outcome, but several of them would give the same verdict for a wrong implementation. That is a defect in the test logic itself: a check whose expected value is also produced by the fault it is meant to catch tells nobody anything. I want each of these tests to be able to fail for the reason in its name, without touching the analysis code, which I take to be correct as it stands.

The clearest case is the quiet cell. The test sets preview column 400 to 0.049 and expects q[20] to be 5, then only asks that q[19] is above 5. It never shows that column 20 would have been raised without the quiet sample. With humps of 0.3 every 40 columns from 100, the tops at 340, 380, 420 and 460 lie within 80 columns of 400. The same cell should therefore read 0.3 * 4 * 4 / 15 + 5, which is 5.32, before it is muted. Checking that value first makes the later 5 meaningful.

The quiet sample has a side effect that the present test passes over. The hump at 380 now falls all the way to 0.049 at column 400, so its height grows from 0.3 to 0.751. Map columns 18 and 22, which read preview columns 360 and 440, each have four humps in reach, one of which is the deepened one. Both should give (0.3 * 3 + 0.751) * 4 / 15 + 5, about 5.44. The present check on q[19] accepts any value above 5, so it cannot tell a correct neighbour from one that miscounts heights.

I choose columns 18 and 22 for the exact values on purpose. Seen from column 19, at preview column 380, the humps at 300 and 460 sit exactly 80 columns away, on the edge of the window. Seen from columns 18 and 22, the humps in reach are 20 or 60 columns away, so the new values do not depend on how the edge is treated. The loose check on q[19] stays, since it is still true and costs nothing.

The saturation test has a similar hole. Humps of 50 every 20 columns push the formula to 275 at column 20, so a clamp that snapped everything above 30 to 40 would pass. Three humps around map column 17 give a much finer probe. At a height of 58 the rule gives 58 * 9 / 15 + 5, which is 39.8 and must stay as it is. At 59 it gives 40.4 and must read exactly 40. The two rows together bracket the cap from both sides.

Two large humps leaving the row at 5 is right, yet an implementation that always wrote 5 would satisfy that test too. The natural counterpart is the same row with a third hump at 380. Column 17 reads preview column 340 and has all three in reach, so it must become 30 * 3 * 3 / 15 + 5, which is 23, while column 0 is far from all of them and stays at 5. That shows the count is what holds the first row down, not the size of the humps.

The rows built by Humps use one height for all humps in a call, and with equal heights the total height times the number equals any one height times the number squared. The header promises the total. I therefore need a row with tops 1, 2 and 6 above the floor: the total of 9 gives 9 * 3 / 15 + 5, or 6.8, whereas taking the largest hump for each would give 8.6. Raising only the tops of a row from Humps is enough, because height is the drop from the top to the end and the shoulders still lie below the tops.

The fixture has two weak spots of its own. The 800 and 40 columns stand only in comments, although the column arithmetic in the tests rests on them. Asserting them in SetUp stops a test before it indexes a row of the wrong length. QRow also fills its result with -1 so that unwritten cells stand out, but a test that reads a few cells never looks at the rest. Checking in QRow that every cell lies between 5 and 40 applies that marker to every row the tests compute.

I considered putting that range check into one separate test instead. That would cover a single preview row, while QRow is the one path through which the fixture calls FillQMapRow, so the check there sees quiet, saturated and sparse rows alike. EXPECT macros are fine in a function that returns a value. The ASSERT macros are not, which is why the column counts go into SetUp, where a fatal failure also keeps the test body from running.

For FindPeaks, the test with three successive humps checks starts, tops and the last height, but no end and no other height. An end that ran on into the next hump would slip through. The ends should be 3, 5 and 7, and the first two drops are 2 each. In that row every trough is a single sample, so I also want a row with flat stretches: for 0, 3, 2, 2, 1, 1, 4, 0 the first hump ends at 4, the last sample of its last fall, while the second starts at 5, the sample before its rise.

In the DftPeaks test, the empty input is tried when peaks has just been found empty. A version that returned early without clearing its output would pass. Putting a stale 99 in first makes the check real, and the header says that peaks is replaced. The test name also promises a distance of at least three bins, so I pin the limit with two interior maxima: bins 3 and 6 are both reported, whereas with the smaller maximum at bin 5 only bin 3 remains. Interior positions keep the clipped windows at the ends out of the question.

All expected values follow from the rules stated in the header and from the arithmetic above, so the suite should pass with the analysis code unchanged. The float comparisons use EXPECT_FLOAT_EQ, because heights such as 0.3 and 0.751 come from float subtraction and carry small rounding errors. The cells that must equal 5 or 40 keep exact comparison, as those are assigned limits. No existing expectation is dropped or loosened, and the only helper that changes is QRow, which still returns the same row.

@@ -38,7 +38,23 @@
   EXPECT_EQ(peaks[1].start, 3);
   EXPECT_EQ(peaks[2].start, 5);
   EXPECT_EQ(Tops(peaks), (std::vector<int>{2, 4, 6}));
+  // With troughs of one sample, each hump ends where the next one starts.
+  EXPECT_EQ(peaks[0].end, 3);
+  EXPECT_EQ(peaks[1].end, 5);
+  EXPECT_EQ(peaks[2].end, 7);
+  EXPECT_DOUBLE_EQ(peaks[0].height, 2.0);  // the drop from 4 to 2, not the rise from 3
+  EXPECT_DOUBLE_EQ(peaks[1].height, 2.0);
   EXPECT_DOUBLE_EQ(peaks[2].height, 1.5);
+
+  // A flat trough belongs to neither: the first hump ends at its last fall, the second
+  // starts right before its rise.
+  const std::vector<Peak> apart = AutoFocusSpectrogram::FindPeaks({0, 3, 2, 2, 1, 1, 4, 0});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(std::make_tuple(apart[0].start, apart[0].top, apart[0].end), std::make_tuple(0, 1, 4));
+  EXPECT_EQ(std::make_tuple(apart[1].start, apart[1].top, apart[1].end), std::make_tuple(5, 6, 7));
+  EXPECT_DOUBLE_EQ(apart[0].height, 2.0);
+  EXPECT_DOUBLE_EQ(apart[1].height, 4.0);
+
   EXPECT_TRUE(AutoFocusSpectrogram::FindPeaks({}).empty());
   EXPECT_TRUE(AutoFocusSpectrogram::FindPeaks({2, 2, 2}).empty());
 }
@@ -51,6 +67,12 @@
     preview.Initialize(0.0, 4.0, 0.602);  // 800 columns
     q_map.time_step = 0.1;
     q_map.Initialize(0.0, 4.0, 0.602);  // 40 columns
+  }
+
+  // The tests count in columns: 20 preview columns to one map column.
+  void SetUp() override {
+    ASSERT_EQ(preview.num_times, 800);
+    ASSERT_EQ(q_map.num_times, 40);
   }
 
   // Triangular humps of `height` on a floor of 0.5, one every `spacing` columns, from
@@ -67,6 +89,12 @@
   std::vector<float> QRow(const std::vector<float>& preview_row) const {
     std::vector<float> q(q_map.num_times, -1.0f);
     calculator.FillQMapRow(preview_row, preview, q_map, &q);
+    // Whatever the row, every cell is written and stays within the limits of Q.
+    EXPECT_EQ(static_cast<int>(q.size()), q_map.num_times);
+    for (float value : q) {
+      EXPECT_GE(value, 5.0f);
+      EXPECT_LE(value, 40.0f);
+    }
     return q;
   }
 
@@ -77,6 +105,11 @@
 
 TEST_F(QMapRowTest, TwoLargePeaksAreNotEnough) {
   for (float q : QRow(Humps(300, 340, 40, 30.0f))) EXPECT_EQ(q, 5.0f);
+
+  // A third hump at 380 is what it takes: map column 17 (preview 340) reaches all three.
+  const std::vector<float> q = QRow(Humps(300, 380, 40, 30.0f));
+  EXPECT_FLOAT_EQ(q[17], static_cast<float>(30.0 * 3 * 3 / 15.0 + 5.0));
+  EXPECT_EQ(q[0], 5.0f);
 }
 
 TEST_F(QMapRowTest, PulsationsRaiseQByTheirHeightTimesTheirNumber) {
@@ -97,17 +130,43 @@
   EXPECT_EQ(q[39], 5.0f);
 }
 
+TEST_F(QMapRowTest, UnequalPulsationsCountByTheirTotalHeight) {
+  // Humps of 1, 2 and 6 at 300, 340 and 380, all within reach of map column 17 (preview 340).
+  std::vector<float> row = Humps(300, 380, 40, 1.0f);
+  row[340] = 2.5f;
+  row[380] = 6.5f;
+  const std::vector<float> q = QRow(row);
+  EXPECT_FLOAT_EQ(q[17], static_cast<float>((1.0 + 2.0 + 6.0) * 3 / 15.0 + 5.0));
+}
+
 TEST_F(QMapRowTest, SaturatesAtExactlyForty) {
   const std::vector<float> q = QRow(Humps(100, 700, 20, 50.0f));
   EXPECT_EQ(q[20], 40.0f);
+
+  // Three humps around map column 17: a height of 58 gives 39.8, which is left alone, and
+  // 59 would give 40.4.
+  const std::vector<float> below = QRow(Humps(300, 380, 40, 58.0f));
+  EXPECT_FLOAT_EQ(below[17], static_cast<float>(58.0 * 3 * 3 / 15.0 + 5.0));
+  const std::vector<float> above = QRow(Humps(300, 380, 40, 59.0f));
+  EXPECT_EQ(above[17], 40.0f);
 }
 
 TEST_F(QMapRowTest, QuietCellsStayAtMinimumQ) {
   std::vector<float> row = Humps(100, 700, 40, 0.3f);
+  // Map column 20 (preview 400) reaches the humps at 340, 380, 420 and 460, so it is raised
+  // as long as its own preview cell is loud.
+  const std::vector<float> loud = QRow(row);
+  EXPECT_FLOAT_EQ(loud[20], static_cast<float>(0.3 * 4 * 4 / 15.0 + 5.0));
+
   row[400] = 0.049f;  // map column 20 reads a quiet preview cell
   const std::vector<float> q = QRow(row);
   EXPECT_EQ(q[20], 5.0f);
   EXPECT_GT(q[19], 5.0f);
+  // The hump at 380 now falls to the quiet cell and is 0.751 high. Columns 18 (preview 360)
+  // and 22 (preview 440) read loud cells and reach it together with three humps of 0.3.
+  const float raised = static_cast<float>((0.3 * 3 + 0.751) * 4 / 15.0 + 5.0);
+  EXPECT_FLOAT_EQ(q[18], raised);
+  EXPECT_FLOAT_EQ(q[22], raised);
 }
 
 TEST(DftPeaks, PeaksAreStrictMaximaOfAWindowAndAtLeastThreeBinsApart) {
@@ -119,8 +178,14 @@
   DftPeaks({4, 1, 1, 1, 1, 1, 9}, &peaks);  // the first window is asymmetric: 0..4
   EXPECT_EQ(peaks, (std::vector<int>{0, 6}));
 
+  DftPeaks({0, 0, 0, 5, 0, 0, 4, 0, 0, 0}, &peaks);  // three bins apart: both count
+  EXPECT_EQ(peaks, (std::vector<int>{3, 6}));
+  DftPeaks({0, 0, 0, 5, 0, 4, 0, 0, 0}, &peaks);  // two bins apart: the larger one hides the other
+  EXPECT_EQ(peaks, std::vector<int>{3});
+
   DftPeaks({2, 2, 2, 2}, &peaks);  // equal neighbours are no peak
   EXPECT_TRUE(peaks.empty());
+  peaks = {99};  // an old result goes even if there are no bins
   DftPeaks({}, &peaks);
   EXPECT_TRUE(peaks.empty());
   DftPeaks({3}, &peaks);
